The silence that keeps the output awake does not last as long as it is wanted. If the device stops taking it, or cannot be opened when it is asked for, it stays off until `KeepOutputAwake(true)` is called again. Even that call does nothing while the ended silence's thread is still busy with the driver. An output that sleeps when idle can then swallow the start of a sound. While the silence is wanted, it should start again when the device next shows that it answers, at most once a second, and a repeated request should not be blocked by silence that has already ended.

`KeepOutputAwake` treats its argument as a one-time command. With true, it locks `WakePlaying`, returns if a job is there, and otherwise builds a silent job and launches it. With false, it sets the job's `Stop` event and resets `WakePlaying`. The wish itself is stored nowhere, so once the job has ended for any reason other than being stopped, the service no longer knows that silence is still wanted.

The job can end by itself. In `KeepAwake`, `playing` is taken from `queued[i]` after a buffer goes back in, so a device that refuses a buffer ends the loop, and the code goes on to `api.Reset`. A device that cannot be opened ends the job even earlier. In both cases the output may fall asleep again while the caller still believes that it is being kept awake.

There is a second, narrower problem. `WakePlaying` is a weak pointer, and it only expires when the job's thread lets go of the job. After the loop the thread still resets the device and waits for its buffers, and a bad driver can make that take very long. Throughout that time `WakePlaying.lock()` succeeds, so a fresh `KeepOutputAwake(true)` sees a job, returns, and starts nothing, although no silence is playing. "The thread still exists" is being used to mean "the silence still plays", and these are different facts.

I therefore need to store two things: whether silence is wanted, and whether the current job still provides it. A `WakeWanted` flag in the shared state covers the first and is written by each call to `KeepOutputAwake`. For the second, `WakePlaying` can stay as it is, provided that it is cleared when the silence ends rather than when the thread does.

The simplest retry would be a loop inside the wake thread that opens the device again after a pause. I decide against it. With no output at all, such a thread would never end while silence is wanted, it would count in `InDevice` all that time, and each failed opening would probably be reported to the contract and push the output towards stalled. A background retry should not influence how beeps are treated.

`NoteAnswered` is a better trigger. It runs under the shared lock whenever the device has shown that it answers, and it already lets a held fanfare start at that moment. Resuming the silence there follows the same idea and makes no extra attempts against a dead device. I put it after `Core.Answered`, so that the contract has taken in the answer before `Launch` probably asks it whether one more sound may enter. The early return on `Closing` stays in front of both.

This must not turn into a loop. The wake job's own opening probably goes through `NoteAnswered` too, but at that point `WakePlaying` still holds that very job, so `LaunchWake` returns. The other risk is a device that opens but refuses silence, because every tone would then open it once more for nothing. I limit this with `WakeAgainAfter`, one second from the last start. The limit applies only to automatic resumption, and an explicit `KeepOutputAwake(true)` still starts at once if nothing is playing.

Take silence asked for at 0 s that the device refuses at 60 s, followed by a tone at 65 s. Under the present lines the tone's answer reaches `Core.Answered` and nothing more, so the output stays without silence. Under the new lines `WakeWanted` is true, `WakePlaying` is empty, and 65 s is past 0 s plus one second, so a new job starts alongside the tone. If the refusal comes at 0.1 s instead, an answer at 0.5 s starts nothing, and one at 1.2 s does.

The clearing needs a comparison. If a caller turns the silence off and on again quickly, `WakePlaying` already refers to the second job while the first is still finishing. A plain reset by the first thread would lose the second job, and a later false could no longer stop it. `ForgetWake` therefore resets the pointer only when it refers to the job that is ending. `KeepAwake` calls it before `api.Reset`, since the reset is the first step that the driver can hold up. `RunJob` calls it as well, for jobs that never reached the playing loop. For tones and fanfares the comparison fails, so the call does nothing.

Stopping keeps its meaning. `KeepOutputAwake(false)` clears the wish first, so a later answer cannot bring the silence back, and then it signals the job if one is registered. A job that has already been forgotten needs no signal, because it is past its loop and on its way out. The new lock in `KeepAwake` is held only for the comparison and is released before the driver is called, so a hung reset cannot block the clock through it.

The building of the job moves into `LaunchWake` so that both paths share it. The buffer stays the same: 48000 samples a second on one channel, two bytes each, for two buffers of 40 ms, gives 7680 bytes. `WakeStarted` is set only when `Launch` succeeds, so a refused launch does not use up the one-second pause. I leave the playing loop itself alone, because silence that a device holds on to without refusing it is a different question from silence that has ended.

The tests can use a driver of their own, since the service takes its calls as a parameter. One should refuse a silent buffer more than a second after the start, then beep, and expect the device to be open again for silence without another request. One should call `KeepOutputAwake(false)` after the refusal and expect a beep to leave no silence behind. One should keep the buffers after the reset and check that a repeated `KeepOutputAwake(true)` opens the device anew. The last should refuse all silence and confirm that two quick tones do not each bring a new attempt.

@@ -37,6 +37,10 @@
 constexpr DWORD KeptPollMs = 250;
 // Silence that keeps the output awake, in two buffers that take turns.
 constexpr int WakeBufferMs = 40;
+// Silence that ended by itself while still wanted is resumed no sooner than
+// this after its last start: a device that opens but refuses it is not opened
+// for it at every tone.
+constexpr auto WakeAgainAfter = std::chrono::seconds(1);
 
 // One opening of the device: a sound, or with no samples only the question
 // whether the device answers. Its thread holds it, so that the header and
@@ -96,6 +100,10 @@
     int InDevice = 0;
     std::vector<std::shared_ptr<TSoundJob>> Live;
     std::weak_ptr<TSoundJob> FanfarePlaying;
+    // The silence that keeps the output awake: whether it is wanted, when it
+    // last started, and its sound, until it ends (stopped, or by itself).
+    bool WakeWanted = false;
+    TTime WakeStarted{};
     std::weak_ptr<TSoundJob> WakePlaying;
     // The fanfare asked for last, for one held until the device answers.
     QByteArray FanfarePcm;
@@ -220,15 +228,48 @@
         AShared->FanfarePlaying = job;
 }
 
+// Starts the silence that keeps the output awake, unless it plays already
+// (AShared's lock held).
+void LaunchWake(const std::shared_ptr<TSoundServiceWinMMShared> &AShared)
+{
+    if (!AShared->WakePlaying.expired())
+        return;
+    auto job = std::make_shared<TSoundJob>();
+    job->Wake = true;
+    job->Pcm = QByteArray(qsizetype(ToneFormat.SampleRate) * ToneFormat.Channels * 2 * 2 * WakeBufferMs / 1000, '\0');
+    if (Launch(AShared, job)) {
+        AShared->WakePlaying = job;
+        AShared->WakeStarted = TSteadyClock::now();
+    }
+}
+
+// Starts the silence again if it ended by itself, or never started, and is
+// still wanted (AShared's lock held).
+void ResumeWake(const std::shared_ptr<TSoundServiceWinMMShared> &AShared)
+{
+    if (AShared->WakeWanted && TSteadyClock::now() >= AShared->WakeStarted + WakeAgainAfter)
+        LaunchWake(AShared);
+}
+
+// AJob plays no more; if it was the silence that keeps the output awake, and
+// no newer one has taken its place, there is none now (AShared's lock held).
+void ForgetWake(TSoundServiceWinMMShared &AShared, const std::shared_ptr<TSoundJob> &AJob)
+{
+    if (AShared.WakePlaying.lock() == AJob)
+        AShared.WakePlaying.reset();
+}
+
 // The device has shown that it answers (AToneDeadline: a tone reported done,
-// whose beep's deadline that was); a beep waiting for that goes on, and a
-// fanfare held for it starts if it is not too late.
+// whose beep's deadline that was); a beep waiting for that goes on, a fanfare
+// held for it starts if it is not too late, and silence that is wanted but
+// has ended starts again.
 void NoteAnswered(const std::shared_ptr<TSoundServiceWinMMShared> &AShared, TTime AToneDeadline = TTime::max())
 {
     std::lock_guard<std::mutex> lock(AShared->Mutex);
     if (AShared->Closing)
         return;
     AShared->Core.Answered(AToneDeadline);
+    ResumeWake(AShared);
 }
 
 // The device, tried from AOpening on, could not be opened: no output, or one
@@ -289,6 +330,12 @@
                 queued[i] = api.Write(ADevice, headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
                 playing = queued[i];
             }
+    }
+    {
+        // The silence has ended, however long the driver keeps this thread
+        // from here on: a new one need not wait for it.
+        std::lock_guard<std::mutex> lock(AShared->Mutex);
+        ForgetWake(*AShared, AJob);
     }
     api.Reset(ADevice);
     const auto allBack = [&] {
@@ -381,6 +428,8 @@
     const bool kept = PlayJob(AShared, AJob);
     std::lock_guard<std::mutex> lock(AShared->Mutex);
     --AShared->InDevice;
+    // Silence that never got to play, with no output to open, has ended too.
+    ForgetWake(*AShared, AJob);
     // A sound the driver kept as the service closed stays counted as inside:
     // its device and its event are held for good.
     if (!kept)
@@ -496,20 +545,15 @@
 void TSoundServiceWinMM::KeepOutputAwake(bool AValue)
 {
     std::lock_guard<std::mutex> lock(FShared->Mutex);
-    const std::shared_ptr<TSoundJob> playing = FShared->WakePlaying.lock();
-    if (!AValue) {
-        if (playing)
-            SetEvent(playing->Stop);
-        FShared->WakePlaying.reset();
-        return;
-    }
-    if (playing)
-        return;
-    auto job = std::make_shared<TSoundJob>();
-    job->Wake = true;
-    job->Pcm = QByteArray(qsizetype(ToneFormat.SampleRate) * ToneFormat.Channels * 2 * 2 * WakeBufferMs / 1000, '\0');
-    if (Launch(FShared, job))
-        FShared->WakePlaying = job;
+    // Kept, so that silence that ends by itself can start again.
+    FShared->WakeWanted = AValue;
+    if (AValue) {
+        LaunchWake(FShared);
+        return;
+    }
+    if (const std::shared_ptr<TSoundJob> playing = FShared->WakePlaying.lock())
+        SetEvent(playing->Stop);
+    FShared->WakePlaying.reset();
 }
 
 void TSoundServiceWinMM::PlaySound(const QString &AName)
